Playlists written on Windows name their entries with backslashes, and often in a different case from the files on the disk. On Linux a relative entry such as `Album\INTRO.MP3` is taken as one odd file name beside the playlist, so music that is really there cannot play. Such entries should lead to the file, folder or playlist they mean, whatever the case of their ASCII letters, and carry the path as it is on the disk. An entry whose name exists exactly as written must keep its meaning, and one that matches nothing must stay as it is today. Entries without backslashes must cost no extra look at the disk.

The need shows where `entry` builds `resolved`. A location that starts with a slash, or one from a playlist whose `folder` is empty, is taken as it is. Any other location is appended to `list.folder`, with a slash between them if the folder does not already end in one. Nothing here looks at the characters inside the location, so a backslash goes through as an ordinary byte of a file name.

Take a playlist in `/music` next to `/music/Album/Intro.mp3`, with an entry whose location is `Album\Intro.mp3`. The present lines make `resolved` equal to `/music/Album\Intro.mp3`. That name still ends in a sound extension, so `isSoundFileName` accepts it and it becomes a track without a look at the disk. The track points at a file called `Album\Intro.mp3` directly in `/music`, which does not exist, and the failure only appears when its turn to play comes.

The readers hand over each location as a `PlaylistEntry`, whose description speaks of a path and of local `file://` URLs already turned into one, but not of backslashes. So I take it that they leave backslashes alone, which is still worth checking. Even if I could change a reader, this would be the better place. Whether a backslash is a separator or part of a name depends on what is on the disk, and a reader that only sees bytes cannot know that.

Replacing every backslash with a slash would be the shortest solution, but it is wrong on Linux, where a file name may legally contain a backslash. A playlist that names such a file works today and has to go on working. So the order of the attempts matters: first the path exactly as written, then the same path with slashes, and only then a search that ignores case. If all three fail, the entry falls back to the path it has today, so whatever is said later about a missing entry still names it as the playlist wrote it.

Case belongs to the same problem. Windows normally does not distinguish `ALBUM\INTRO.MP3` from `Album\Intro.mp3`, so a playlist can hold a spelling that never matched the disk, and nobody would notice until the list is opened here. Translating only the separators would leave those entries just as broken. I limit the case search to locations that contain a backslash, because that is the visible sign of where the playlist comes from. An entry written with plain slashes keeps its exact meaning.

The cost needs care, because the comment beside the sound-file branch promises that a list of a million starts without a million looks at the disk. `WindowsEntries::mayName` only searches the string, so an entry without a backslash still causes no `stat` at this point. A backslash entry needs one `stat` for the name as written and a second one for the slashed form, and when the slashed form exists the search ends there. I extend the comment to state this exception, since it would otherwise be false.

When the slashed form does not exist, `find` goes through the location part by part, starting from the playlist's folder. At each level an exact name wins if it exists. Only when it does not exist are the names in that folder read and compared in lower case. With `ALBUM\INTRO.MP3` in the same `/music`, the first part has no exact match and becomes `Album`, the second becomes `Intro.mp3`, and `resolved` is `/music/Album/Intro.mp3`. The present lines give `/music/ALBUM\INTRO.MP3`.

Reading a folder again for each entry would be quadratic for a long list of one big folder. Keeping the names of every folder ever read would grow with the collection instead. I keep one listing per level, for the folders that were last read at that level. Playlists tend to name an album's tracks one after another, so consecutive entries reuse the same listings, and the memory is limited to a single chain of folders.

Two files may differ only in case, for example `Intro.mp3` and `intro.mp3`, while the entry says `INTRO.MP3`. Directory order is arbitrary, so taking the first one read could give different music on different machines. The listing therefore keeps the name that comes first in byte order, which here is `Intro.mp3`. An entry that spells one of the two exactly still gets that one, because the exact checks come first.

The search does not backtrack. If `Album` exists exactly but lacks the file, a sibling `ALBUM` that has it is not tried, and the entry stays as written. Backtracking would make the result harder to predict for a very rare layout. Lower-casing covers only ASCII letters, because other letters would need Unicode case tables or a dependence on the locale.

Some locations are deliberately left alone. One that starts with a slash is already an absolute path on this system. One that starts with a backslash is relative to the root of a Windows drive, and there is no way to tell where that drive is here. One with a drive letter, such as `C:\Music\a.mp3`, has `C:` as its first part, which will normally match nothing, so the entry keeps its present form. Guessing a mount point could silently play the wrong file.

The empty folder is the other edge. A playlist named without a directory has an empty `folder`, so `pathInside` returns the bare name, just as the present expression does. A listing, however, needs a real directory, so it reads `.` in that case, while the resulting path stays free of a `./` prefix. Using `pathInside` for the ordinary join as well keeps a single rule for the slash between folder and name.

Listing can take a while on a large or slow folder, and `BackgroundExpansion` sets its `cancelled` flag and then joins the worker. The listing loop therefore checks the same flag that `Expansion` receives, and a null pointer means that it cannot be cancelled, as elsewhere. A folder that cannot be read gives an empty listing through the `std::error_code` overloads, so it counts as no match instead of throwing. The description of `expandMusicArguments` in its header says that sound-file entries become tracks without a look at the disk, and that sentence will want the same exception later.

Tests should pin down both examples above, with the path in the track compared to the one on the disk. They should also cover a file whose name really contains a backslash next to a folder that the slashed form would reach, where the literal file must win, and a backslash entry that matches nothing, which must keep its written path. A folder and a nested playlist named with backslashes belong there too, as does the pair of names that differ only in case. A plain entry for a missing `.mp3` must still become a track, which shows that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 /// @file MusicArguments.cpp
 /// @brief Folders and playlists walked depth first without recursion: the chain of playlists being read and the
 /// folders above the one being listed are kept on the heap, each playlist as its reader and its place in the file.
+/// Relative entries written the Windows way, with backslashes and in any case, are matched to the names on the disk.
 #include "files/MusicArguments.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "files/FileDescriptor.h"
 #include "files/FolderWalk.h"
@@ -34,6 +36,28 @@
 
 /// The last part of `path`, as fs::path's filename() gives it, without parsing the whole path.
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+/// `name` as found from `folder`; `name` alone when `folder` is empty, which is the current one.
+std::string pathInside(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+/// Whether `path` leads to anything, its links followed.
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+/// `name` with its ASCII letters in lower case, every other byte as it is.
+std::string lowerCased(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
 
 /// One playlist of the chain being read: its reader, where the next piece starts, and the
 /// entries of the last piece not yet walked. Its file is open only while a piece is read, so
@@ -52,13 +76,91 @@
   std::size_t entries = 0;
 };
 
+/// Finds what the entries of a playlist written on Windows name: their folders are parted by
+/// backslashes, and their ASCII letters may be in another case than on the disk. It keeps the
+/// names of one folder for each level of a path, the last one read there, so that the entries
+/// of one album do not read its folder again each time.
+class WindowsEntries {
+ public:
+  /// `cancelled`, when given and set, ends the reading of a folder where it is.
+  explicit WindowsEntries(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+  /// Whether `location` may be a relative path written on Windows, told without a look at the
+  /// disk. One that starts with a backslash hangs from the root of a drive, which is unknown here.
+  static bool mayName(std::string_view location) {
+    return location.find('\\') != std::string_view::npos && !location.starts_with('/') && !location.starts_with('\\');
+  }
+
+  /// The path on the disk that `location` leads to from `folder`; none when nothing matches.
+  /// A backslash may be part of a name here, so the location as it stands comes first.
+  std::optional<std::string> find(const std::string& folder, std::string location) {
+    std::string path = pathInside(folder, location);
+    if (exists(path)) return path;
+    std::replace(location.begin(), location.end(), '\\', '/');
+    path = pathInside(folder, location);
+    if (exists(path)) return path;
+
+    // Part by part: the exact name where there is one, else the same name in another case.
+    path = folder;
+    std::size_t level = 0;
+    for (std::size_t start = 0; start < location.size();) {
+      const std::size_t end = std::min(location.find('/', start), location.size());
+      const std::string part = location.substr(start, end - start);
+      start = end + 1;
+      if (part.empty()) continue;
+      std::string next = pathInside(path, part);
+      if (!exists(next)) {
+        const std::string* name = nameInAnyCase(path, level, part);
+        if (name == nullptr) return std::nullopt;
+        next = pathInside(path, *name);
+      }
+      path = std::move(next);
+      ++level;
+    }
+    return path;
+  }
+
+ private:
+  struct Listing {
+    std::string folder;  //!< as it was opened; empty before the first one is read
+    std::unordered_map<std::string, std::string> names;  //!< each name by its lower-case form
+  };
+
+  /// The name in `folder` that is `name` but for its case; nullptr when there is none.
+  const std::string* nameInAnyCase(const std::string& folder, std::size_t level, const std::string& name) {
+    const std::string opened = folder.empty() ? std::string(".") : folder;
+    if (listings_.size() <= level) listings_.resize(level + 1);
+    Listing& listing = listings_[level];
+    if (listing.folder != opened) listing = listingOf(opened);
+    const auto found = listing.names.find(lowerCased(name));
+    return found == listing.names.end() ? nullptr : &found->second;
+  }
+
+  /// The names in `folder`; none for one that cannot be read.
+  Listing listingOf(const std::string& folder) const {
+    Listing listing{folder, {}};
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+      if (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)) break;
+      std::string name = file->path().filename().string();
+      std::string& kept = listing.names[lowerCased(name)];
+      // Of names that differ in case alone the first in byte order, whatever order the disk has.
+      if (kept.empty() || name < kept) kept = std::move(name);
+    }
+    return listing;
+  }
+
+  const std::atomic<bool>* cancelled_;
+  std::vector<Listing> listings_;  //!< by level below the playlist's folder
+};
+
 /// The walk over one call's arguments: where it is, and what it has found.
 class Expansion {
  public:
   /// `publish`, when given, takes what has been found a batch at a time; `cancelled`, when
   /// given and set, ends the walk where it is.
   Expansion(MusicBatchSink publish, const std::atomic<bool>* cancelled)
-      : publish_(std::move(publish)), cancelled_(cancelled) {}
+      : publish_(std::move(publish)), cancelled_(cancelled), windowsEntries_(cancelled) {}
 
   ExpandedMusic result;
 
@@ -105,6 +207,7 @@
   std::vector<std::unique_ptr<OpenPlaylist>> chain_;  //!< the playlists being read, outermost first
   std::vector<char> piece_ = std::vector<char>(kPlaylistPieceBytes);
   bool nestingSaid_ = false;  //!< the nesting limit has been said for this argument
+  WindowsEntries windowsEntries_;  //!< for the entries written with backslashes
 
   /// Walks the chain's entries in order, each playlist's after the one that named it, until
   /// the outermost has been read to its end.
@@ -222,12 +325,15 @@
       result.problems.push_back(std::move(*problem));
       return;
     }
-    std::string resolved = entry.location.starts_with('/') || list.folder.empty() ? std::move(entry.location)
-                           : list.folder.ends_with('/')                          ? list.folder + entry.location
-                                                                                 : list.folder + "/" + entry.location;
+    std::optional<std::string> onDisk;
+    if (WindowsEntries::mayName(entry.location)) onDisk = windowsEntries_.find(list.folder, entry.location);
+    std::string resolved = onDisk                            ? std::move(*onDisk)
+                           : entry.location.starts_with('/') ? std::move(entry.location)
+                                                             : pathInside(list.folder, entry.location);
     const std::optional<PlaylistFormat> format = playlistFormatOf(resolved);
     // A sound file is looked at when its turn comes, as a named one is: a list of a million
-    // starts without a million looks at the disk.
+    // starts without a million looks at the disk. Only a relative entry with a backslash has
+    // been looked for above, since the disk alone tells what it means.
     if (!format && isSoundFileName(resolved)) {
       result.tracks.push_back({std::move(resolved), std::move(entry.title), origin});
       return;
